The tests compare thread counts for the program's own objective functions, but they do not pin down how a function from outside that table is evaluated. Such a function may depend on call order or touch shared state, so the value scan, the map fill and the threshold lines must call it on the calling thread, pixel by pixel in scan order, whatever thread count is asked for. Please cover this for complete passes, for passes in which the function raises an error, and for a stopped fill. The existing checks must stay as they are.

The comment above Sum describes it as a plain function outside core::ObjectiveFuncs, which the scan evaluates but does not keep samples for. Sum returns x + y and leaves no trace of having been called. A test that plots it can look at the results of a pass, but not at which thread called the function, in which order, or how many times.

That matters because the program treats a function outside its own table as impure. The render headers state the contract: an impure function is evaluated on the calling thread in scan order, and only a pure one is shared out over several threads. If a pass broke that rule for Sum, the result would still be right, since Sum gives the same value on every thread. The fault would only show with a function that has state, so I need a function that observes its own calls.

The helpers also stand in the way. Scan takes a ScanCase and passes c.function to UseArea, and UseArea uses that int as an index into core::ObjectiveFuncs. A function from outside the table therefore cannot go through Scan and get the comparison of error, range, statuses and kept samples that the table entries get. Draw, which runs a command on a copy of a canvas and collects the image, the texts and the error, sits in KeptPicturesTest, whose parameter is an int.

I add a function called Recorded that notes its point and std::this_thread::get_id() and then returns Sum(x, y). Keeping Sum as the value means the range is easy to reason about, and the existing use of Sum is untouched. The record is a vector in the anonymous namespace, because a plain function pointer cannot carry a capture and the plotted function has to be one.

The record is guarded by a mutex. With a correct program only one thread ever writes it, so the lock looks superfluous. But the test exists for the case where a pass wrongly calls the function from workers, and then an unguarded push_back would be a data race that might crash the test program. With the lock, the wrong thread ids end up in the record and the comparison reports them. The lock is released before Recorded can throw.

For the expected order I do not want to repeat the pixel-to-plane formula in the test. ValueAtPixel evaluates the current function at the point that a pixel samples, so I call it for each column of each row, on the test's own thread, and take what Recorded noted as the reference. The samplers are documented to give the same x and y as ValueAtPixel bit for bit, so I compare coordinates with SameBits rather than with ==.

The helpers change little. UseArea gets an overload that takes a core::TObjectiveFunc, and the int version forwards to it. Scan gets the same split: the ScanCase version forwards the table entry, the sizes and the fields. For instance, UseArea(2, 21, 17) still sets core::ObjectiveFuncs[2] and a map of 19 by 15 pixels, while UseArea(Recorded, 21, 17) sets the recording function with the same map. An int argument matches the int overload exactly, so no existing call becomes ambiguous.

Picture and Draw move up so that SamplesTest owns them. The alternative is a second copy of Draw for the new fixture, but two copies of the code that catches runtime::Exception and saves the partial image could drift apart. KeptPicturesTest derives from SamplesTest, so it keeps calling Draw in the same way, and its body is unchanged.

Take the scan on a canvas of 21 by 17. The map has 19 columns and 15 rows, so the reference holds 285 evaluations. Through the present Scan this case cannot be expressed at all, because c.function can only select a table entry. With the new overload the scan runs with 1, 2, 3 and 8 threads, and each run must leave the same outcome as the one-thread scan and exactly those 285 evaluations, in order and on the test's thread. A doubled or skipped pixel changes the size, and a swapped pair of rows shows at the first evaluation that differs.

Failures need a pixel that is easy to locate. On request, Recorded throws runtime::EOverflow where x > 1 and y < -1. On the default region from -1.3 to 1.3 in both directions, the first such row is 14, where y is about -1.114, and the first such column is 17, where x is about 1.011. Neighbouring rows and columns are well clear of the limits: row 13 has y of about -0.929 and column 16 has x of about 0.867, so rounding cannot move the failing pixel. I raise by position rather than by call number, so the failure does not depend on the very thing being tested.

For a failing scan I expect the message "Floating point overflow", an invalid range and 14 status texts, one for each row begun. The last evaluation must lie in that corner. Across thread counts I compare the whole record with the one-thread record. I do not fix its length to a number, because the contract promises the one-thread behaviour and the error, and says less about how a failed row is wound up internally.

For the pictures, one helper runs a command with 1 thread and then with 2, 3 and 8, and compares image, texts, error and record. The fill is covered in both drawing modes, 0 and 1, and the threshold lines with their default options. Each must also match the reference order, with no error. Since an impure scan keeps nothing, I first assert that KeptSamples() is null, so these passes really have to call the function.

The stopped fill is the remaining case. The status sink requests a stop at the second text, so rows 1 and 2 are drawn and the fill ends before row 3. With 19 columns that is 38 evaluations. For an impure function this is a stricter requirement than the picture alone: evaluating row 3 in advance and discarding it would give the same image, but the function would have been called for a row that was never drawn. The reference for two rows has to be taken before the fill runs, because taking it overwrites the same record.

Colour-analysis lines stay out of this, because they compare pixels already in the picture and take no function values here. Nothing in the program itself has to change, and no existing expectation is altered. The only new includes are the standard headers mutex and thread. I also extend the comment at the head of the file, so that it mentions functions from outside the program's own table.

@@ -1,14 +1,17 @@
 // The scan on several threads and the samples it keeps: the same range, smallest sample, status
 // texts and errors as the one-thread scan, and the same pictures from kept samples as from the
-// function.
+// function. A function outside the program's own is evaluated on the calling thread, in scan
+// order, whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,31 @@
 // samples for.
 long double Sum(long double x, long double y) {
     return x + y;
+}
+
+// One evaluation of Recorded: its point and the thread that made it.
+struct Evaluation {
+    long double x;
+    long double y;
+    std::thread::id thread;
+};
+
+// The evaluations of Recorded, in the order they were made. The lock keeps the record whole if a
+// pass wrongly evaluates on several threads, so that the checks fail and not the program.
+std::mutex EvaluationsLock;
+std::vector<Evaluation> Evaluations;
+// Whether Recorded overflows where x > 1 and y < -1.
+bool RecordedFails = false;
+
+// Sum with every evaluation recorded; outside core::ObjectiveFuncs like Sum itself.
+long double Recorded(long double x, long double y) {
+    {
+        const std::lock_guard<std::mutex> lock(EvaluationsLock);
+        Evaluations.push_back({x, y, std::this_thread::get_id()});
+    }
+    if (RecordedFails && x > 1 && y < -1)
+        throw runtime::EOverflow();
+    return Sum(x, y);
 }
 
 bool SameBits(long double a, long double b) {
@@ -70,6 +98,15 @@
         ASSERT_TRUE(SameBits(a.kept[i], b.kept[i])) << "sample " << i;
 }
 
+// The same points, bit for bit, in the same order and on the same threads.
+void ExpectSameEvaluations(const std::vector<Evaluation>& a, const std::vector<Evaluation>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(SameBits(a[i].x, b[i].x) && SameBits(a[i].y, b[i].y)) << "evaluation " << i;
+        ASSERT_TRUE(a[i].thread == b[i].thread) << "evaluation " << i;
+    }
+}
+
 // function indexes core::ObjectiveFuncs; width and height are the canvas, one pixel of frame on
 // each side of the map.
 struct ScanCase {
@@ -93,6 +130,14 @@
 std::ostream& operator<<(std::ostream& out, const ScanCase& c) {
     return out << c.name;
 }
+
+// The picture of one command, with its status texts and its error.
+struct Picture {
+    // The image is taken even when the command raised, so partial pictures are compared.
+    QImage image;
+    std::vector<std::string> statuses;
+    std::optional<std::string> error;
+};
 
 // Map colours get distinct red levels 10 + 20k and each special colour its own value, so two
 // pictures that differ anywhere differ in pixels.
@@ -110,7 +155,11 @@
     }
 
     void UseArea(int function, int width, int height) {
-        core::CurrentFunc = core::ObjectiveFuncs[function];
+        UseArea(core::ObjectiveFuncs[function], width, height);
+    }
+
+    void UseArea(core::TObjectiveFunc function, int width, int height) {
+        core::CurrentFunc = function;
         // The map is the canvas less its frame: a 61 x 47 canvas gives a 59 x 45 map.
         MapCols = width - 2;
         MapRows = height - 2;
@@ -118,14 +167,20 @@
 
     // A scan from the start state of this module, on the given number of threads.
     ScanOutcome Scan(const ScanCase& c, unsigned threads) {
+        return Scan(core::ObjectiveFuncs[c.function], c.width, c.height, c.fields, threads);
+    }
+
+    // The same for any function, also one outside core::ObjectiveFuncs.
+    ScanOutcome Scan(core::TObjectiveFunc function, int width, int height,
+                     const GraphFieldTexts& fields, unsigned threads) {
         // Every scan begins from the same viewport and an empty status list, so runs on different
         // thread counts can be compared field by field.
         ResetViewport();
         statuses.clear();
-        UseArea(c.function, c.width, c.height);
+        UseArea(function, width, height);
         ScanOutcome outcome;
         try {
-            ScanValueRange(c.fields, threads);
+            ScanValueRange(fields, threads);
         } catch (const runtime::Exception& e) {
             // The failure is recorded instead of ending the test, so the partial range and
             // statuses a failing scan leaves are compared too.
@@ -140,6 +195,23 @@
         if (const long double* kept = KeptSamples())
             outcome.kept.assign(kept, kept + static_cast<std::size_t>(MapCols) * MapRows);
         return outcome;
+    }
+
+    // The command run on a canvas showing `start`, after a scan of the area of that size.
+    template <typename Command>
+    Picture Draw(const platform::Canvas& start, Command command) {
+        // Each run works on a copy, so every way starts from the same picture.
+        platform::Canvas canvas = start;
+        statuses.clear();
+        Picture picture;
+        try {
+            command(canvas);
+        } catch (const runtime::Exception& e) {
+            picture.error = e.Message();
+        }
+        picture.image = canvas.Image();
+        picture.statuses = statuses;
+        return picture;
     }
 };
 
@@ -266,6 +338,124 @@
     EXPECT_EQ(KeptSamples(), nullptr);  // released when the second scan began
 }
 
+// Recorded on a 21 x 17 canvas, a 19 x 15 map, over the default region. Where it fails, the first
+// failing pixel is (17, 14): x = 1.011 and y = -1.114.
+class OutsideFunctionTest : public SamplesTest {
+  protected:
+    void SetUp() override {
+        SamplesTest::SetUp();
+        Evaluations.clear();
+        RecordedFails = false;
+    }
+
+    // The evaluations of rows 1..rows, pixel by pixel on this thread. Overwrites Evaluations, so
+    // it is taken before the pass it is compared with.
+    std::vector<Evaluation> ScanOrder(std::int32_t rows) {
+        Evaluations.clear();
+        for (std::int32_t row = 1; row <= rows; ++row) {
+            for (std::int32_t col = 1; col <= MapCols; ++col)
+                ValueAtPixel(col, row);
+        }
+        return Evaluations;
+    }
+
+    // The command with 1, 2, 3 and 8 threads: the same picture, texts, error and evaluations,
+    // the last run's being left in Evaluations.
+    template <typename Command>
+    Picture ExpectSameOnAnyThreadCount(const platform::Canvas& start, Command command) {
+        Evaluations.clear();
+        const Picture one = Draw(start, [&](platform::Canvas& c) { command(c, 1u); });
+        const std::vector<Evaluation> evaluations = Evaluations;
+        for (const unsigned threads : {2u, 3u, 8u}) {
+            SCOPED_TRACE(threads);
+            Evaluations.clear();
+            const Picture other = Draw(start, [&](platform::Canvas& c) { command(c, threads); });
+            EXPECT_TRUE(other.image == one.image);
+            EXPECT_EQ(other.statuses, one.statuses);
+            EXPECT_EQ(other.error, one.error);
+            ExpectSameEvaluations(Evaluations, evaluations);
+        }
+        return one;
+    }
+};
+
+TEST_F(OutsideFunctionTest, TheScanEvaluatesEachPixelOnceInScanOrderOnTheCallingThread) {
+    const ScanOutcome oneThread = Scan(Recorded, 21, 17, GraphFieldTexts{}, 1);
+    EXPECT_FALSE(CurrentFuncIsPure());
+    EXPECT_TRUE(oneThread.valid);
+    EXPECT_TRUE(oneThread.kept.empty());
+    const std::vector<Evaluation> scanOrder = ScanOrder(MapRows);
+    ASSERT_EQ(scanOrder.size(), 285u);
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        Evaluations.clear();
+        ExpectSame(Scan(Recorded, 21, 17, GraphFieldTexts{}, threads), oneThread);
+        ExpectSameEvaluations(Evaluations, scanOrder);
+    }
+}
+
+TEST_F(OutsideFunctionTest, AFailingScanEndsAtTheSamePixelOnAnyThreadCount) {
+    RecordedFails = true;
+    const ScanOutcome oneThread = Scan(Recorded, 21, 17, GraphFieldTexts{}, 1);
+    const std::vector<Evaluation> evaluations = Evaluations;
+    EXPECT_EQ(oneThread.error, "Floating point overflow");
+    EXPECT_FALSE(oneThread.valid);
+    EXPECT_EQ(oneThread.statuses.size(), 14u);
+    ASSERT_FALSE(evaluations.empty());
+    // Nothing is evaluated after the pixel that failed.
+    EXPECT_TRUE(evaluations.back().x > 1 && evaluations.back().y < -1);
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        Evaluations.clear();
+        ExpectSame(Scan(Recorded, 21, 17, GraphFieldTexts{}, threads), oneThread);
+        ExpectSameEvaluations(Evaluations, evaluations);
+    }
+}
+
+TEST_F(OutsideFunctionTest, FillsAndThresholdLinesEvaluateInScanOrderOnTheCallingThread) {
+    UseArea(Recorded, 21, 17);
+    ScanValueRange(GraphFieldTexts{}, 2);
+    ASSERT_EQ(KeptSamples(), nullptr);
+    const std::vector<Evaluation> scanOrder = ScanOrder(MapRows);
+    const platform::Canvas area(21, 17, 0);
+    const auto lines = [](platform::Canvas& c, unsigned threads) {
+        LevelLinesByThreshold(c, LevelLineOptions{}, threads);
+    };
+    for (const std::int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const auto fill = [mode](platform::Canvas& c, unsigned threads) {
+            FillSurface(c, mode, 7, threads);
+        };
+        RecordedFails = false;
+        EXPECT_FALSE(ExpectSameOnAnyThreadCount(area, fill).error.has_value());
+        ExpectSameEvaluations(Evaluations, scanOrder);
+        RecordedFails = true;
+        EXPECT_EQ(ExpectSameOnAnyThreadCount(area, fill).error, "Floating point overflow");
+    }
+    RecordedFails = false;
+    EXPECT_FALSE(ExpectSameOnAnyThreadCount(area, lines).error.has_value());
+    ExpectSameEvaluations(Evaluations, scanOrder);
+    RecordedFails = true;
+    EXPECT_EQ(ExpectSameOnAnyThreadCount(area, lines).error, "Floating point overflow");
+}
+
+TEST_F(OutsideFunctionTest, AStoppedFillEvaluatesOnlyTheRowsItDraws) {
+    UseArea(Recorded, 21, 17);
+    ScanValueRange(GraphFieldTexts{}, 2);
+    const std::vector<Evaluation> twoRows = ScanOrder(2);
+    SetStatusSink([this](const std::string& text) {
+        statuses.push_back(text);
+        if (statuses.size() == 2)
+            StopRequested = true;
+    });
+    ExpectSameOnAnyThreadCount(platform::Canvas(21, 17, 0),
+                               [](platform::Canvas& c, unsigned threads) {
+                                   StopRequested = false;
+                                   FillSurface(c, 0, 30, threads);
+                               });
+    ExpectSameEvaluations(Evaluations, twoRows);
+}
+
 TEST_F(SamplesTest, AFailedScanKeepsNothing) {
     UseArea(2, 21, 17);
     ScanValueRange(GraphFieldTexts{}, 2);
@@ -353,33 +543,8 @@
     }
 }
 
-// The picture of one command, with its status texts and its error.
-struct Picture {
-    // The image is taken even when the command raised, so partial pictures are compared.
-    QImage image;
-    std::vector<std::string> statuses;
-    std::optional<std::string> error;
-};
-
 class KeptPicturesTest : public SamplesTest, public ::testing::WithParamInterface<int> {
   protected:
-    // The command run on a canvas showing `start`, after a scan of the area of that size.
-    template <typename Command>
-    Picture Draw(const platform::Canvas& start, Command command) {
-        // Each run works on a copy, so every way starts from the same picture.
-        platform::Canvas canvas = start;
-        statuses.clear();
-        Picture picture;
-        try {
-            command(canvas);
-        } catch (const runtime::Exception& e) {
-            picture.error = e.Message();
-        }
-        picture.image = canvas.Image();
-        picture.statuses = statuses;
-        return picture;
-    }
-
     // The command on kept samples with 1 and 2 threads, then evaluating with 1 and 3: all four
     // give the same picture, texts and error.
     template <typename Command>
